The probe damage test breaks records only at the end of the recording, so a reader that reported a wrong record count or byte position for damage nearer the start would still pass. Extend the test to damage each earlier record too, with an impossible message length and with a cut before its message, and check the records kept, the position and the cause.

The cuts that the test makes inside a record are measured from `last`, the start of the final record, and the message they expect speaks of the 24 bytes before that record's message or of the message's 10 bytes. They show that the reader copes with a damaged tail. They say little about damage in the middle of a recording, where the reader must stop early, keep fewer records and name another byte. A reader whose count or position is right only near the end of the file would not be caught by these cuts.

To damage an earlier record I need its start. Fixed offsets would tie the test to the message lengths that the writing program happens to choose, so I prefer to walk the file. A record is 24 bytes and then its message, and the message length sits at byte 20 of the record. The first record starts at byte 48, after 44 header bytes and the four-letter name "inst". `put32` already writes a number low byte first, so a small `get32` beside it can read the length in the same order. It goes through `unsigned char`, because a negative `char` would otherwise spread its sign bits over the value.

Each earlier record gets two damaged files. One has the length 1048577, which is one above the limit of 1048576. The other ends 23 bytes into the record, one byte short of the message. I could add these to `damages`, but that would hold two more strings per record in memory, some of them probably large, and it would compare the whole error text. The exact wording for a count of one is something I cannot confirm from these lines, so I match the text up to "record" with `HasSubstr` and match the cause separately. The position and the count stay exact, and so do the checks on the records read and on the end line.

Take the first record, at byte 48. The present cuts never reach it, since they start beyond `last`. With the new loop, both damaged files must give no records, the line "end records 0 damaged 1" and an error that contains "damaged at byte 48 after 0 record". If that record's message were empty, the walk would go on to byte 72, where one record must be kept and the error must name byte 72.

The walk itself also needs a check, because a wrong step could skip records without any failure. The loop runs while `start` is below `last`, which keeps every read and write of a length inside the file, and each step advances by at least 24 bytes, so it ends. Afterwards `start` must equal `last` and the count must be 20, which shows that the walk met each earlier record exactly once. The cost is two more short runs of the reading program per earlier record, which seems acceptable beside the runs for the existing cuts.

@@ -46,6 +46,15 @@
     }
     back.err = run.err;
     return back;
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -112,6 +121,35 @@
                                                 : "the record is cut in its message (" +
                                                       std::to_string(cut - last - 24) + " of its 10 bytes)")});
     }
+    // Damage in each record before the last, found by the lengths of those
+    // before it; the first follows the 44-byte header and the name "inst".
+    std::size_t start = 48;
+    std::size_t before = 0;
+    while (start < last) {
+        const std::string place =
+            at + "damaged at byte " + std::to_string(start) + " after " + std::to_string(before) + " record";
+        SCOPED_TRACE(place);
+        std::string tooLong = bytes;
+        put32(tooLong, start + 20, 1048577);
+        const std::pair<std::string, std::string> damaged[] = {
+            {tooLong, "a message of 1048577 bytes (at most 1048576)"},
+            {bytes.substr(0, start + 23), "an incomplete record (23 of the 24 bytes before its message)"},
+        };
+        for (const auto& [contents, cause] : damaged) {
+            SCOPED_TRACE(cause);
+            writeFile(dir / "damaged.prb", contents);
+            const ReadBack back = readBack(program, "damaged.prb");
+            EXPECT_EQ(back.records, before);
+            EXPECT_EQ(back.unchanged, before);
+            EXPECT_EQ(back.end, "end records " + std::to_string(before) + " damaged 1");
+            EXPECT_THAT(back.err, HasSubstr(place));
+            EXPECT_THAT(back.err, HasSubstr(cause));
+        }
+        start += 24 + get32(bytes, start + 20);
+        ++before;
+    }
+    EXPECT_EQ(start, last);
+    EXPECT_EQ(before, 20U);
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         writeFile(dir / "damaged.prb", damage.bytes);
